The catalog readers say in two places what an omitted field becomes: once in the record's declaration, and again in the accessor chosen on each line of `fromJson`. Nothing ties the two together. A changed default for a flag would be silently overridden, and a whole-number accessor assigned to an optional real still compiles. We want the handling of fields the server may omit settled once for these records, following each member's declared type and default. Required fields must stay clearly marked as required. Parsed values, errors and the order of checks must stay as they are.

The readers in this code all have the same shape: a fresh record, then one assignment per stored key, each with an accessor of `JsonObject` picked by hand. For required keys that choice carries information, because `requiredString` and `requiredInt` state a demand on the server. For the keys that may be missing, the choice only repeats what the record's declaration already says. A `std::optional<QString>` member gets `optionalString`, a `bool` gets `boolOrFalse`, and a list of records gets `listOrEmpty` with the matching `fromJson`.

The first cost of that repetition concerns defaults. `isLocked`, `isFavorite`, `watched` and `isCurrent` are declared with `= false`, and the reader states false a second time through `boolOrFalse`. The declared default therefore never decides anything for a parsed record. If somebody declared one of these flags as true by default, `fromJson` would still turn a missing key into false, and nothing would point out the contradiction. `character` has the same duplication, with `QString()` passed to `stringOr`.

The second cost concerns types. The optional members accept more than the right accessor. `voteAverage` is a `std::optional<double>`, and assigning the result of `optionalInt` to it compiles, because `std::optional` converts between the two element types. `optionalInt` accepts only JSON integers, so a vote of 7.5 would become a type error, and the whole record would fail with it. The present lines pair every key correctly, so this is a weakness of the form and not a wrong result today.

I want the member itself to pick the accessor. A small set of overloads named `readIfGiven`, private to this translation unit, takes the object, the key and a reference to the member. Overload resolution then selects the accessor from the member's type. The readers keep one line per key, so it is still easy to see which keys a record uses and in which order.

The overloads cover the kinds of member that may be missing here: optional text, optional whole number, optional real, flag, text with a fallback, list of texts, list of records, and optional nested record. The last two are templates that pass `&Record::fromJson`, so a season list finds `SeasonInfo::fromJson` and the saga finds `SagaInfo::fromJson` without the caller naming them. `optionalRecord` and `listOrEmpty` add the key to the path of a `JsonError`, and they are still the functions doing the work, so a nested failure is reported as before.

The templates must not take the simple cases. `std::optional<QString>` matches both its own overload and the template for optional records, and `QStringList`, which is a `QList<QString>` in Qt 6, matches both its own overload and the template for lists. In both cases the match is equally exact, so C++ prefers the non-template function. An unsupported member such as `std::optional<int>` would select the template and fail to compile, since `int` has no `fromJson`. That is the outcome I want for a type nobody has decided how to read.

For flags and for `character`, the overload passes the member's current value as the fallback, with `boolOr(key, field)` and `stringOr(key, field)`. The record has just been constructed at that point, so the current value is the declared default. `boolOrFalse` is defined as `boolOr` with false, so with the present declarations both forms make the same call. `character` is a default-constructed `QString`, which is the same fallback the reader passes today.

I considered going further and letting the type decide required fields too, so that a plain `QString` would mean required. The records rule that out. `CastMember::name` and `CastMember::character` are both plain `QString`, yet the first must be given and the second may be missing. The type alone cannot separate them, so required reads keep their explicit accessor. This also makes the two groups easy to tell apart within a reader: what the server must send says `required`, and everything else that is kept goes through `readIfGiven`.

Another option is a table of member pointers per record, processed by a generic loop. It would give the same guarantee, but it needs tuples or type erasure to hold members of different types, and the comments that explain single fields would fit it less well. One template with a chain of `if constexpr` branches would also work, but separate overloads let each type's rule be read on its own and give a simpler error for an unsupported type.

Take a detail answer that has the required keys, a `voteAverage` of 7.5, and neither `isLocked` nor `saga`. Under the present lines `optionalNumber` gives 7.5, `boolOrFalse` gives false, and `optionalRecord` gives an empty optional. Under the new lines the `std::optional<double>` overload calls `optionalNumber` and gives 7.5, the `bool` overload calls `boolOr("isLocked", false)` and gives false, and the record template leaves `saga` empty. The two records compare equal.

The difference appears only when a declaration changes. Suppose `isLocked` were declared as true by default and the key were missing. The present reader gives false, because `boolOrFalse` ignores the declaration. The new reader passes true as the fallback and gives true. A given JSON false still gives false in both, since the fallback applies only when there is no value to read.

The order of the reads deserves care. A failing accessor throws at once, so when an answer has several faults, the first key read is the one the error names. I keep every key in its present position, including `matchStatus` between `posterUrl` and `genres` in `LibraryItem`, and the seasons before the cast, the saga and the suggestions in `ItemDetail`. The keys that are only checked through `validateRequired` and `validateOptional` have no member to deduce a type from, so they stay as they are.

No caller has to change. The signatures of the `fromJson` functions stay the same, and the benchmark that parses a complete `ItemDetail` goes through the same accessors with one small inlinable call in between. The only new include is `string_view`, for the key parameter, so that this code does not depend on another header bringing it in.

Tests should pin the results on both sides of the choice. One case parses a detail with only `id`, `type`, `title`, `originalTitle` and `matchStatus`, and compares it with a default-constructed `ItemDetail` whose `id`, `type` and `title` are set, which covers every omitted member through `operator==`. A second gives a fractional vote and expects 7.5. A third gives a text for `year` and expects a `JsonError` whose path names that key. A fourth leaves out an episode's `streamUrl` and expects the path to lead through the season and episode indexes. All four should hold with the present readers as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -10,7 +10,61 @@
 #include "models/episode_code.h"
 #include "utils/json_reader.h"
 
+#include <string_view>
+
 namespace velmora {
+
+namespace {
+
+// Read a field that the server may leave out. The member's own type picks the accessor, so a key
+// cannot be paired with the wrong one, and what a missing value becomes is settled here for all
+// records. Required fields stay spelled out in the readers: a plain QString does not tell whether
+// the server must give it.
+void readIfGiven(const JsonObject& json, std::string_view key, std::optional<QString>& field)
+{
+    field = json.optionalString(key);
+}
+
+void readIfGiven(const JsonObject& json, std::string_view key, std::optional<qint64>& field)
+{
+    field = json.optionalInt(key);
+}
+
+void readIfGiven(const JsonObject& json, std::string_view key, std::optional<double>& field)
+{
+    field = json.optionalNumber(key);
+}
+
+// A flag or text without std::optional falls back to the default of the record's declaration.
+void readIfGiven(const JsonObject& json, std::string_view key, bool& field)
+{
+    field = json.boolOr(key, field);
+}
+
+void readIfGiven(const JsonObject& json, std::string_view key, QString& field)
+{
+    field = json.stringOr(key, field);
+}
+
+void readIfGiven(const JsonObject& json, std::string_view key, QStringList& field)
+{
+    field = json.stringListOrEmpty(key);
+}
+
+// Nested records go through their own fromJson; the overloads above win for plain values.
+template <typename Record>
+void readIfGiven(const JsonObject& json, std::string_view key, QList<Record>& field)
+{
+    field = json.listOrEmpty(key, &Record::fromJson);
+}
+
+template <typename Record>
+void readIfGiven(const JsonObject& json, std::string_view key, std::optional<Record>& field)
+{
+    field = json.optionalRecord(key, &Record::fromJson);
+}
+
+} // namespace
 
 LibraryItem LibraryItem::fromJson(const JsonObject& json)
 {
@@ -18,13 +72,13 @@
     item.id = json.requiredString("id");
     item.type = json.requiredString("type");
     item.title = json.requiredString("title");
-    item.year = json.optionalInt("year");
-    item.posterUrl = json.optionalString("posterUrl");
+    readIfGiven(json, "year", item.year);
+    readIfGiven(json, "posterUrl", item.posterUrl);
     item.matchStatus = json.requiredString("matchStatus");
-    item.genres = json.stringListOrEmpty("genres");
-    item.isLocked = json.boolOrFalse("isLocked");
-    item.voteAverage = json.optionalNumber("voteAverage");
-    item.runtimeMinutes = json.optionalInt("runtimeMinutes");
+    readIfGiven(json, "genres", item.genres);
+    readIfGiven(json, "isLocked", item.isLocked);
+    readIfGiven(json, "voteAverage", item.voteAverage);
+    readIfGiven(json, "runtimeMinutes", item.runtimeMinutes);
     // The next four are not stored; the calls only check the type of a value that is given.
     json.validateOptional("libraryId", JsonType::Text);
     json.validateOptional("libraryName", JsonType::Text);
@@ -41,12 +95,12 @@
     episode.seasonNumber = json.requiredInt("seasonNumber");
     episode.episodeNumber = json.requiredInt("episodeNumber");
     episode.streamUrl = json.requiredString("streamUrl");
-    episode.name = json.optionalString("name");
-    episode.overview = json.optionalString("overview");
-    episode.airDate = json.optionalString("airDate");
-    episode.stillUrl = json.optionalString("stillUrl");
-    episode.isFavorite = json.boolOrFalse("isFavorite");
-    episode.watched = json.boolOrFalse("watched");
+    readIfGiven(json, "name", episode.name);
+    readIfGiven(json, "overview", episode.overview);
+    readIfGiven(json, "airDate", episode.airDate);
+    readIfGiven(json, "stillUrl", episode.stillUrl);
+    readIfGiven(json, "isFavorite", episode.isFavorite);
+    readIfGiven(json, "watched", episode.watched);
     return episode;
 }
 
@@ -60,9 +114,9 @@
 {
     SeasonInfo season;
     season.seasonNumber = json.requiredInt("seasonNumber");
-    season.posterUrl = json.optionalString("posterUrl");
+    readIfGiven(json, "posterUrl", season.posterUrl);
     // A season without this list is kept, with no episodes.
-    season.episodes = json.listOrEmpty("episodes", &EpisodeInfo::fromJson);
+    readIfGiven(json, "episodes", season.episodes);
     return season;
 }
 
@@ -76,8 +130,8 @@
 {
     CastMember member;
     member.name = json.requiredString("name");
-    member.character = json.stringOr("character", QString());
-    member.profileUrl = json.optionalString("profileUrl");
+    readIfGiven(json, "character", member.character);
+    readIfGiven(json, "profileUrl", member.profileUrl);
     return member;
 }
 
@@ -85,10 +139,10 @@
 {
     SagaMovie movie;
     movie.title = json.requiredString("title");
-    movie.year = json.optionalInt("year");
-    movie.posterUrl = json.optionalString("posterUrl");
-    movie.localId = json.optionalString("localId");
-    movie.isCurrent = json.boolOrFalse("isCurrent");
+    readIfGiven(json, "year", movie.year);
+    readIfGiven(json, "posterUrl", movie.posterUrl);
+    readIfGiven(json, "localId", movie.localId);
+    readIfGiven(json, "isCurrent", movie.isCurrent);
     // Must be given although it is not kept: a film without it fails, and with it the saga and the
     // detail that holds them.
     json.validateRequired("tmdbId", JsonType::WholeNumber);
@@ -99,7 +153,7 @@
 {
     SagaInfo saga;
     saga.name = json.requiredString("name");
-    saga.movies = json.listOrEmpty("movies", &SagaMovie::fromJson);
+    readIfGiven(json, "movies", saga.movies);
     return saga;
 }
 
@@ -108,8 +162,8 @@
     SuggestionItem suggestion;
     suggestion.id = json.requiredString("id");
     suggestion.title = json.requiredString("title");
-    suggestion.posterUrl = json.optionalString("posterUrl");
-    suggestion.year = json.optionalInt("year");
+    readIfGiven(json, "posterUrl", suggestion.posterUrl);
+    readIfGiven(json, "year", suggestion.year);
     return suggestion;
 }
 
@@ -121,24 +175,24 @@
     detail.title = json.requiredString("title");
     // Required by the check, yet not stored; only the title above is shown to callers.
     json.validateRequired("originalTitle", JsonType::Text);
-    detail.year = json.optionalInt("year");
-    detail.contentRating = json.optionalString("contentRating");
-    detail.posterUrl = json.optionalString("posterUrl");
-    detail.overview = json.optionalString("overview");
-    detail.streamUrl = json.optionalString("streamUrl");
+    readIfGiven(json, "year", detail.year);
+    readIfGiven(json, "contentRating", detail.contentRating);
+    readIfGiven(json, "posterUrl", detail.posterUrl);
+    readIfGiven(json, "overview", detail.overview);
+    readIfGiven(json, "streamUrl", detail.streamUrl);
     // Read whatever the type is; a title without the list gets an empty one.
-    detail.seasons = json.listOrEmpty("seasons", &SeasonInfo::fromJson);
-    detail.runtimeMinutes = json.optionalInt("runtimeMinutes");
-    detail.genres = json.stringListOrEmpty("genres");
-    detail.tagline = json.optionalString("tagline");
-    detail.voteAverage = json.optionalNumber("voteAverage");
-    detail.backdropUrl = json.optionalString("backdropUrl");
-    detail.cast = json.listOrEmpty("cast", &CastMember::fromJson);
+    readIfGiven(json, "seasons", detail.seasons);
+    readIfGiven(json, "runtimeMinutes", detail.runtimeMinutes);
+    readIfGiven(json, "genres", detail.genres);
+    readIfGiven(json, "tagline", detail.tagline);
+    readIfGiven(json, "voteAverage", detail.voteAverage);
+    readIfGiven(json, "backdropUrl", detail.backdropUrl);
+    readIfGiven(json, "cast", detail.cast);
     // Stays empty when there is no saga, which keeps that case apart from a saga without films.
-    detail.saga = json.optionalRecord("saga", &SagaInfo::fromJson);
-    detail.suggestions = json.listOrEmpty("suggestions", &SuggestionItem::fromJson);
-    detail.isFavorite = json.boolOrFalse("isFavorite");
-    detail.isLocked = json.boolOrFalse("isLocked");
+    readIfGiven(json, "saga", detail.saga);
+    readIfGiven(json, "suggestions", detail.suggestions);
+    readIfGiven(json, "isFavorite", detail.isFavorite);
+    readIfGiven(json, "isLocked", detail.isLocked);
     // Required here as in LibraryItem, but only that record keeps it.
     json.validateRequired("matchStatus", JsonType::Text);
     json.validateOptional("imdbId", JsonType::Text);
